Writing a long, heavily formatted note as RTF does more work than the note requires. Finding the font and colour number of a run searches a list that grows with every distinct face or colour, so a note with thousands of colours costs time quadratic in its length. Ordinary text is also decoded and appended one character at a time. We want the cost of these lookups to stay flat as the tables grow, and plain text to be copied in whole stretches. The RTF produced must stay the same byte for byte, including table order, escapes and separating spaces.

The writer numbers faces and colours in the order in which runs first use them, and it holds both lists as plain vectors, `m_faces` and `m_colours`. FontTable and ColourTable fill them by calling `std::find` over the whole vector for each run and appending on a miss. CharFormat then calls `std::find` again for each run to turn the face or colour back into its index. Each of these searches is linear in the number of distinct values collected so far.

For typical notes this is harmless, because they use two or three faces and a handful of colours. The weak case is a document with many distinct values, such as a pasted gradient or syntax-coloured text from a generator. The model puts no limit on the number of distinct colours, so nothing here keeps the lists short.

A worked case shows the scale. Take one paragraph of 5000 runs, each with its own colour. ColourTable misses every time, so the run at position k compares against k earlier colours, which adds up to 12,497,500 comparisons. CharFormat finds the same colours at the same positions and needs 12,502,500 more. That is 25 million comparisons for 5000 runs, and twice the runs would cost four times as much. With a hash lookup, the same document needs one lookup per run while collecting and one per run while formatting, which is 10,000 in total.

The second cost is in the text path. Text decodes every character through `NextUtf8` and hands it to Char, which goes through its chain of conditions, builds a one-character `std::string` and passes it to Raw. Most note text is printable ASCII that needs no escape, so nearly all of this work produces a byte identical to the input byte. The total is linear, but it is a large constant paid on the commonest input.

For the tables I want one small type that keeps the values in first-use order and also finds the index of a value by hash. The order matters because it decides the `\f` and `\cf` numbers, and an `unordered_map` alone would lose it. So the type, `CFirstUseTable`, holds a vector for the order and a map from value to index. FontTable and ColourTable iterate the vector, and the map is used only for lookups, so its iteration order never reaches the output.

I considered leaving the two vectors as they are and adding two index maps next to them as members of CWriter. That needs fewer changes in FontTable, but every place that appends would then have to keep a vector and its map in step by hand. A `std::map` would also do, yet it compares strings several times per lookup and gives no ordering that is useful here. Putting the pair in one template keeps the invariant in a single `Add`, and faces and colours share it.

`Add` uses `try_emplace` with the current vector size as the index. If the value is already present, the map stays as it is and nothing is appended, which is exactly what the present `std::find` test achieves. The value is stored twice, once as a key and once in the vector. The model limits a face to 64 bytes and a colour is one 32-bit integer, so I prefer that small duplication to pointers into the map, which would dangle if the table were ever copied.

Two font details have to survive. When the document has no runs, a placeholder face is added so that `\deff0` still names a font, and that now goes through `Add` like any other face. The Symbol entry for bullets must stay outside the table and take the number just after the last face, so it uses the size of the value list as before. With Arial and Times in use and a bullet present, Symbol still lands at `\f2`. A run with an empty face is also unaffected, because an empty string is an ordinary key.

CharFormat relies on collection having happened first. Today a value missing from the vector would silently give an index one past the end. `IndexOf` uses `at`, so such a mistake would throw instead of writing a number that points at the wrong entry. For a document passed to the writer this cannot occur, because both collecting loops visit every run of every paragraph. The colour number keeps its offset of 1, since entry 0 of the written colour table is the empty one.

For text, I want Text to look for the longest stretch of bytes that are written as themselves and pass it to Raw in one piece. The test for such a byte is the one Char applies today: from 0x20 up to but not including 0x7F, not a backslash or brace, and not a semicolon when a font name is being written. Testing single bytes is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so can never look like plain ASCII. Taking a plain `char` is also safe whether `char` is signed or not, because such a byte fails either the lower or the upper bound.

The separating space needs care. Char checks `m_delimit` before each literal character, and Raw clears it, so in practice only the first character after a control word gets a space. Checking it once before a whole stretch gives the same result. Anything that is not literal still goes through `NextUtf8` and Char, so tabs, line breaks, escapes, Windows-1252 bytes, surrogate pairs and invalid sequences follow the same path. The literal branch in Char then has no work left, because the decoder is strict and never yields plain ASCII from a non-literal byte, so I move its job to Text rather than keep the rule in two places.

An example makes the equivalence concrete. Suppose the text is `x{é` and the last thing written is `\b`. Today Char writes a space and `x`, then `\{`, then `\'e9`, which gives `\b x\{\'e9`. With stretches, Text writes a space and the stretch `x`, stops at the brace, passes it to Char, and then passes the accented letter to Char, with the same result. A text of 1000 plain letters becomes a single append instead of 1000 trips through Char. For the face `A;B`, the semicolon still breaks the stretch and is escaped, while in body text `A;B` is one stretch.

The main risk is a change in output, because saved notes hold this RTF and the existing writer tests compare complete strings as well as round trips through `ReadRtf`. Those checks should pass unmodified. `WriteRtf` keeps its signature, so neither the command-line notes code nor the rich editor view has anything to adapt.

Further tests should pin down the parts where a mistake would be subtle. One is a document whose faces and colours repeat out of order, checking that the numbers follow first use. Another is text that mixes literal stretches with escapes directly after a format change, to fix where the separating space goes. A third is a face name containing a semicolon, and a fourth is an invalid UTF-8 byte between two plain letters. I would not assert on timing, because such a test tends to be unreliable. A round trip of a few thousand distinct colours is enough to exercise the larger table.

@@ -13,12 +13,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 // The face of the only font entry when no run names one.
 constexpr std::string_view kPlaceholderFace = "Arial";
 // Picture data is broken into lines of this many bytes, 128 hex digits each.
 constexpr std::size_t kHexBytesPerLine = 64;
+
+// True for a byte that is written as itself: printable ASCII except the three characters RTF
+// reserves and, in a font name, except the ';' that ends the name. Every byte of a multi-byte
+// UTF-8 sequence is 0x80 or above and so is never literal.
+constexpr bool IsLiteral(char c, bool inFontName) {
+    return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}' && !(inFontName && c == ';');
+}
+
+// The distinct values of the font or colour table, numbered from 0 in the order they are first
+// added. Numbers are found by hash, so the cost of a run does not grow with the size of the table.
+template <typename T>
+class CFirstUseTable {
+public:
+    // Gives value the next number; a value that already has one keeps it.
+    void Add(const T& value) {
+        const int next = static_cast<int>(m_values.size());
+        if (m_indexes.try_emplace(value, next).second)
+            m_values.push_back(value);
+    }
+
+    // The number of value, which must have been added before.
+    [[nodiscard]] int IndexOf(const T& value) const {
+        return m_indexes.at(value);
+    }
+
+    // The values in the order of their numbers.
+    [[nodiscard]] const std::vector<T>& Values() const {
+        return m_values;
+    }
+
+private:
+    std::vector<T> m_values;
+    std::unordered_map<T, int> m_indexes; // the position of each value in m_values
+};
 
 class CWriter {
 public:
@@ -40,8 +75,8 @@
 
     std::string m_out;
     bool m_delimit = false; // a control word came last: literal text needs a space first
-    std::vector<std::string> m_faces;
-    std::vector<std::uint32_t> m_colours;
+    CFirstUseTable<std::string> m_faces;
+    CFirstUseTable<std::uint32_t> m_colours;
     int m_bulletFont = -1; // the Symbol entry bullets use; -1: no paragraph has a bullet
     // The character format in effect, as indexes into the tables.
     int m_font = 0;
@@ -86,12 +121,6 @@
         Word("line");
     } else if (c == '\\' || c == '{' || c == '}') {
         Raw(std::string{'\\', static_cast<char>(c)});
-    } else if (c >= 0x20 && c < 0x7F && !(inFontName && c == ';')) {
-        // A space separates literal text from a preceding control word; e.g. \b then x gives \b x,
-        // not \bx.
-        if (m_delimit)
-            m_out += ' ';
-        Raw(std::string(1, static_cast<char>(c)));
     } else if (const std::uint8_t byte = Windows1252Byte(c); byte != 0) {
         Hex(byte);
     } else if (c > 0xFFFF) {
@@ -103,9 +132,24 @@
     }
 }
 
+// Copies each stretch of literal bytes in one piece and leaves to Char only the characters that
+// need a control word or an escape.
 void CWriter::Text(std::string_view utf8, bool inFontName) {
-    for (std::size_t pos = 0; pos < utf8.size();)
-        Char(NextUtf8(utf8, pos), inFontName);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        std::size_t end = pos;
+        while (end < utf8.size() && IsLiteral(utf8[end], inFontName))
+            ++end;
+        if (end == pos) {
+            Char(NextUtf8(utf8, pos), inFontName);
+            continue;
+        }
+        // A space separates literal text from a preceding control word; e.g. \b then x gives \b x,
+        // not \bx. Only the start of a stretch can follow a control word.
+        if (m_delimit)
+            m_out += ' ';
+        Raw(utf8.substr(pos, end - pos));
+        pos = end;
+    }
 }
 
 std::string CWriter::Write(const CRichDocument& doc) {
@@ -132,13 +176,12 @@
     bool bullets = false;
     for (const CRichParagraph& paragraph : doc.paragraphs) {
         for (const CRichRun& run : paragraph.runs)
-            if (std::find(m_faces.begin(), m_faces.end(), run.format.face) == m_faces.end())
-                m_faces.push_back(run.format.face);
+            m_faces.Add(run.format.face);
         bullets = bullets || paragraph.format.bullet;
     }
     // With no runs at all, one placeholder entry still gives \deff0 a font to name.
-    if (m_faces.empty())
-        m_faces.emplace_back(kPlaceholderFace);
+    if (m_faces.Values().empty())
+        m_faces.Add(std::string(kPlaceholderFace));
     Raw("{");
     Word("fonttbl");
     auto entry = [&](std::size_t index, int charset, std::string_view face) {
@@ -149,13 +192,15 @@
         Text(face, true);
         Raw(";}");
     };
-    for (std::size_t i = 0; i < m_faces.size(); ++i)
-        entry(i, 0, m_faces[i]);
+    const std::vector<std::string>& faces = m_faces.Values();
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        entry(i, 0, faces[i]);
     // The Symbol entry goes after the faces so they keep indexes 0 to n-1; e.g. faces Arial and
-    // Times with a bullet put Symbol at \f2.
+    // Times with a bullet put Symbol at \f2. It stays out of m_faces, which holds only the faces
+    // runs can ask for.
     if (bullets) {
-        m_bulletFont = static_cast<int>(m_faces.size());
-        entry(m_faces.size(), kRtfSymbolCharset, "Symbol");
+        m_bulletFont = static_cast<int>(faces.size());
+        entry(faces.size(), kRtfSymbolCharset, "Symbol");
     }
     Raw("}\r\n");
 }
@@ -165,15 +210,14 @@
 void CWriter::ColourTable(const CRichDocument& doc) {
     for (const CRichParagraph& paragraph : doc.paragraphs)
         for (const CRichRun& run : paragraph.runs)
-            if (run.format.colour && std::find(m_colours.begin(), m_colours.end(),
-                                               *run.format.colour) == m_colours.end())
-                m_colours.push_back(*run.format.colour);
-    if (m_colours.empty())
+            if (run.format.colour)
+                m_colours.Add(*run.format.colour);
+    if (m_colours.Values().empty())
         return;
     Raw("{");
     Word("colortbl");
     Raw(" ;");
-    for (std::uint32_t colour : m_colours) {
+    for (std::uint32_t colour : m_colours.Values()) {
         // The colour is read with red in the low byte; e.g. 0x0000FF80 gives
         // \red128\green255\blue0.
         Word("red", colour & 0xFF);
@@ -246,9 +290,9 @@
 }
 
 void CWriter::CharFormat(const CRichCharFormat& format) {
-    // FontTable put every run's face into m_faces, so the search always finds it here.
-    const int font =
-        static_cast<int>(std::find(m_faces.begin(), m_faces.end(), format.face) - m_faces.begin());
+    // FontTable put every run's face into m_faces, and ColourTable every colour into m_colours, so
+    // IndexOf always finds them here.
+    const int font = m_faces.IndexOf(format.face);
     if (font != m_font) {
         m_font = font;
         Word("f", font);
@@ -275,9 +319,7 @@
     // 0 means no colour: \cf0 selects the empty first entry of the colour table.
     int colour = 0;
     if (format.colour)
-        colour =
-            1 + static_cast<int>(std::find(m_colours.begin(), m_colours.end(), *format.colour) -
-                                 m_colours.begin());
+        colour = 1 + m_colours.IndexOf(*format.colour);
     if (colour != m_colour) {
         m_colour = colour;
         Word("cf", colour);
